The batch test for label printing confirms the SVG text of row 7 and the file name of row 1, so a mix-up in any other row goes unnoticed. Check the name and content of each of the twelve labels, and make a mismatch say which label carries which text.

The present checks establish that the output folder holds twelve files, that one of them is label-1.svg, and that label-7.svg contains `>ITEM-7</text>`. That leaves most of the pairing between name and content unproven. If label-3.svg carried ITEM-4 and label-4.svg carried ITEM-3, the count would still be 12, both lookups would still succeed, and the test would pass. A wrong name such as label-010.svg in place of label-10.svg would slip through in the same way.

I want to go through the numbers 1 to 12, look up each label by name and require its own content in it. Together with the existing count of 12, the twelve names then pin down the whole set of files. Lookup by name is still right, because the name-sorted list puts label-10.svg before label-2.svg, so a position in `files` says nothing about the row number.

Repeating the raw `contains` call in a loop would be shorter, but a failure would only say that a condition was false. I prefer a small helper, `svgTexts`, next to `pdfPages`, that returns what stands directly before each `</text>`, back to the nearest `>`. Asking whether that list contains ITEM-7 is as strict as the present search for `>ITEM-7</text>`: ITEM-1 does not match a label that reads ITEM-10, and content that is only drawn as shapes gives an empty list and fails. In the swapped example, the message for the third label reads "label-3.svg has: ITEM-4", which points straight at the mix-up.

I do not require the list to have exactly one entry, since nothing here promises that a label has a single text element. I use `EXPECT_TRUE` inside the loop, so one bad label does not hide the others. Rows 1 and 7 fall inside the loop, so their checks are kept, and the comment about row 7 has to speak of every row instead.

@@ -29,6 +29,19 @@
     // "Pages:" has six characters, so the text after it starts at `at + 6`; it is cut at the line
     // break and trimmed, and "Pages:   12" gives 12.
     return at < 0 ? -1 : out.mid(at + 6).section(u'\n', 0, 0).trimmed().toInt();
+}
+
+// The contents of the text elements of an SVG file, in the order of the file. A failed check can
+// print them to tell which text a label carries instead of its own.
+QStringList svgTexts(const QString& path)
+{
+    const QByteArray svg = readFileBytes(path);
+    QStringList texts;
+    for (qsizetype end = svg.indexOf("</text>"); end >= 0; end = svg.indexOf("</text>", end + 1)) {
+        const qsizetype start = svg.lastIndexOf('>', end) + 1;
+        texts.append(QString::fromUtf8(svg.mid(start, end - start)));
+    }
+    return texts;
 }
 
 } // namespace
@@ -102,10 +115,15 @@
     // and not by position.
     const QStringList files = QDir(out).entryList(QDir::Files, QDir::Name);
     EXPECT_EQ(files.size(), 12);
-    EXPECT_TRUE(files.contains(u"label-1.svg"_s));
-    // Row 7 must keep its own name and content together, and the content must be a text element,
+    // Every row must keep its own name and content together, and the content must be a text element,
     // not only drawn shapes.
-    EXPECT_TRUE(readFileBytes(QDir(out).filePath(u"label-7.svg"_s)).contains(">ITEM-7</text>"));
+    for (int i = 1; i <= 12; ++i) {
+        const QString name = u"label-%1.svg"_s.arg(i);
+        EXPECT_TRUE(files.contains(name)) << name.toStdString();
+        const QStringList texts = svgTexts(QDir(out).filePath(name));
+        EXPECT_TRUE(texts.contains(u"ITEM-%1"_s.arg(i)))
+            << name.toStdString() << " has: " << texts.join(u", "_s).toStdString();
+    }
     EXPECT_EQ(pdfPages(labels), 12);
     EXPECT_TRUE(run.outText().contains(u"已生成 12 个 SVG"_s)) << run.outText().toStdString();
     EXPECT_TRUE(run.outText().contains(u"PDF 标签页：12 页"_s)) << run.outText().toStdString();
